The costly-audio test checks time, memory and the wording of a refusal, but not whether each file should be read or refused. A sample store that turned away every file would pass, including the file made to sit just inside the decode budget. The saved-state case can also pass on failure text that an earlier case left in the shared processor, and it ignores the ambience bed's text. Make the test fail when a path gives the wrong outcome, when a refusal comes without words, or when a saved state leaves the stores untouched.

ReadOrRefusedWithinASecond runs one file through one path and then looks at the outcome's text only under a condition. If the file is refused and the path has a failureText, the two texts must match; apart from that, only outcome.finite is checked. Nothing says whether a refusal was the right answer, so the bounds on CPU time and memory can be met by doing no work at all.

The gap matters most for the file just inside the budget. The comment above costlyFiles says that it is read whole on every path, yet no check in the parameterised test holds a path to that. Take a file of 8 channels and 21.8 s: it has 4,185,600 frames, or 33,484,800 samples, against a decodeBudget of 33,554,432. If SampleStore refused it by mistake, the outcome would be refused with the store's failure text, and the present lines accept that. With the new lines the same outcome fails, because the SampleLoad row says that such a file loads.

The opposite mistake slips through as well. A file of 64 channels and 30 s needs 368,640,000 samples, far over the budget. If a path let it in and happened to finish within the bounds, outcome.refused would be false, the text comparison would be skipped and the case would pass. Under the new lines withinBudget() is false for that file, so mustRefuse is true and the case fails.

The comment itself is also wrong for one path. SavedStateSamples expects bed.refused for any file it is given, and a restore accepts only the store's own 24-bit WAV form. A Vorbis file inside the budget is therefore rightly refused there. One rule of the kind "inside the budget means loaded" cannot serve all the paths, so the expectation has to belong to the row in the table. I correct the comment to name the sample and ambience bed loads.

I considered a plain bool per path, but it cannot express the three situations. The two store loads must give a sample and the saved state must refuse. A wavetable import may open a silent file and still make no table from it, because importTable has a failure text for silent sources. I use a small enum, AtTheBudget, with loads, refused and either, which also reads better in the table than a bare true or false. For files over the budget no column is needed, since every path must refuse them. On the wavetable path this follows from the length alone, as 30 s at 192 kHz is 5,760,000 frames and forWavetables allows 4,194,304.

The budget arithmetic already exists in AreSmallAndClaimTheirFullShape, where it decides whether forSamples should open the file. Copying it into a second test would let the two drift apart. I move it onto CostlyFile as frames() and withinBudget(), with the same expression and the same cast, and both tests use it. The shape test still compares the same values, and it still ties withinBudget() to the real gate, so the timed test does not rest on an unchecked formula.

SavedStateSamples has a separate weakness, which is stale state. It loads into sharedProcessor(), which lives as long as the test program. When several cases run in one process, the first saved-state case leaves the failure text in both stores. If a later setStateInformation did nothing, the stores would still be empty and still show that text, and both the bed check and the text check would pass. I clear both stores after the state is built and before it is loaded. A plain clear shows no status, so failure text found afterwards must come from this load.

Clearing at that point does not disturb the state under test, because stateWithSamples has already returned its own memory block. The restore comes after the clear on the same thread, so the rule that a newer clear wins over a running restore does not come into play. AmbienceBedLoad already clears the same bed store before its load, so this follows the habit of the table.

The same lambda checks only bed.refused and drops bed.text, while the outcome it returns describes sampleStore alone. A bed that ended empty without telling the user why would go unnoticed. I compare its text with SampleStore::failureText, which the store promises for any saved text it cannot read. For the path whose failureText is null, a refusal so far needs no words at all. importTable states that message always receives one line, so I require the text to be non-empty there and leave its exact wording open.

The checks to pin down are therefore these: files over the budget are refused on each path, the file inside it gives a sample on the two store loads, and the saved state refuses it for both stores. The time and memory bounds and the finite check stay as they are. The one assumption I still want confirmed by running the test is that silence inside the budget decodes to a sample. SampleStore::decode lists its reasons for failure, and silence is not among them, so this probably holds.

@@ -31,9 +31,15 @@
     int channels;
     double seconds;
     std::function<juce::MemoryBlock()> make;
-};
-
-// The two wide files of silence, and one just inside the decode budget (read whole on every path).
+
+    juce::int64 frames() const { return static_cast<juce::int64>(seconds * 192000); }
+
+    // Whether its frames times its channels fit the budget of the paths that decode a file whole.
+    bool withinBudget() const { return frames() * channels <= prism::UserAudioLimits::decodeBudget; }
+};
+
+// The two wide files of silence, which every path refuses, and one just inside the decode budget,
+// which the sample and ambience bed loads read whole.
 const std::vector<CostlyFile>& costlyFiles()
 {
     static const std::vector<CostlyFile> files {
@@ -86,24 +92,33 @@
     return out;
 }
 
+// What a path makes of a silent file inside the decode budget (one over it is always refused).
+enum class AtTheBudget
+{
+    loads,     // read whole, and a sample comes of it
+    refused,   // not in the one form this path reads
+    either     // may be read, but silence need not give a result
+};
+
 struct Path
 {
     const char* name;
-    const char* failureText;   // what a refusal shows on this path
+    const char* failureText;   // what a refusal shows on this path (null: any text, but not none)
+    AtTheBudget atTheBudget;
     std::function<Outcome(const juce::File&, const juce::MemoryBlock&)> run;
 };
 
 const std::vector<Path>& paths()
 {
     static const std::vector<Path> table {
-        { "SampleLoad", prism::SampleStore::failureText,
+        { "SampleLoad", prism::SampleStore::failureText, AtTheBudget::loads,
           [](const juce::File& f, const juce::MemoryBlock&)
           {
               prism::SampleStore store;
               store.loadAsync(f);
               return fromStore(store);
           } },
-        { "AmbienceBedLoad", prism::SampleStore::failureText,
+        { "AmbienceBedLoad", prism::SampleStore::failureText, AtTheBudget::loads,
           [](const juce::File& f, const juce::MemoryBlock&)
           {
               auto& store = sharedProcessor().spaceSampleStore;
@@ -111,7 +126,7 @@
               store.loadAsync(f);
               return fromStore(store);
           } },
-        { "WavetableImport", nullptr,
+        { "WavetableImport", nullptr, AtTheBudget::either,
           [](const juce::File& f, const juce::MemoryBlock&)
           {
               juce::String message;
@@ -125,14 +140,19 @@
                           o.finite = o.finite && std::isfinite(x);
               return o;
           } },
-        { "SavedStateSamples", prism::SampleStore::failureText,
+        { "SavedStateSamples", prism::SampleStore::failureText, AtTheBudget::refused,
           [](const juce::File&, const juce::MemoryBlock& bytes)
           {
               const auto state = stateWithSamples(bytes);
               auto& p = sharedProcessor();
+              // The processor is shared: without this, the failure text of an earlier case could
+              // stand in for the one this load must leave.
+              p.sampleStore.clear();
+              p.spaceSampleStore.clear();
               p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
               const auto bed = fromStore(p.spaceSampleStore);
               EXPECT_TRUE(bed.refused);
+              EXPECT_EQ(bed.text, juce::String(prism::SampleStore::failureText));
               return fromStore(p.sampleStore);
           } },
     };
@@ -174,10 +194,8 @@
         ASSERT_NE(reader, nullptr) << c.name;
         EXPECT_EQ(reader->numChannels, static_cast<unsigned int>(c.channels)) << c.name;
         EXPECT_EQ(reader->sampleRate, 192000.0) << c.name;
-        const bool withinBudget = static_cast<juce::int64>(c.seconds * 192000) * c.channels
-                                  <= prism::UserAudioLimits::decodeBudget;
-        EXPECT_EQ(prism::openUserAudio(bytes, prism::UserAudioLimits::forSamples()) != nullptr, withinBudget) << c.name;
-        EXPECT_EQ(reader->lengthInSamples, static_cast<juce::int64>(c.seconds * 192000)) << c.name;
+        EXPECT_EQ(prism::openUserAudio(bytes, prism::UserAudioLimits::forSamples()) != nullptr, c.withinBudget()) << c.name;
+        EXPECT_EQ(reader->lengthInSamples, c.frames()) << c.name;
     }
 }
 
@@ -230,8 +248,21 @@
 
     Outcome outcome;
     expectHostileTripWithinBounds([&] { outcome = path.run(onDisk, bytes); }, memoryAllowance, scaledSecondsAllowed(1.0));
-    if (outcome.refused && path.failureText != nullptr)
-        EXPECT_EQ(outcome.text, juce::String(path.failureText));
+
+    // Being quick is not enough: the path must also have given the right answer.
+    const bool mustLoad = file.withinBudget() && path.atTheBudget == AtTheBudget::loads;
+    const bool mustRefuse = ! file.withinBudget() || path.atTheBudget == AtTheBudget::refused;
+    if (mustLoad)
+        EXPECT_FALSE(outcome.refused) << outcome.text;
+    if (mustRefuse)
+        EXPECT_TRUE(outcome.refused) << outcome.text;
+
+    if (outcome.refused)
+    {
+        if (path.failureText != nullptr)
+            EXPECT_EQ(outcome.text, juce::String(path.failureText));
+        EXPECT_TRUE(outcome.text.isNotEmpty());
+    }
     EXPECT_TRUE(outcome.finite);
     onDisk.deleteFile();
 }
